The clipboard paste tests stall when their setup breaks. If xclip fails to start or ends early, the full wait for its data still runs out, and if the paste dialog lacks the requested radio button, the dialog stays open. Both cases should fail promptly.

Two failure paths in the paste helpers wait for something that can no longer happen. The XclipOwner constructor ignores the result of waitForStarted and then polls the clipboard for up to 20000 ms. The predicate looks only at the offered formats, so it cannot tell a slow xclip from one that has already exited. In the dialog handler, ASSERT_TRUE(button) returns from the lambda before either Ok or Cancel is clicked. The paste most likely runs the dialog modally, so the call that opened it probably never returns and the failure turns into a hang.

For xclip, I make the wait end as soon as _process is in the NotRunning state, and I require that the process is still running before ready becomes true. Returning early when waitForStarted fails would be simpler, but it would miss an xclip that starts and then exits, for instance because it cannot read its file. The state check covers both cases, and a process that is still Starting keeps the whole wait. For the dialog, I click Cancel when the button is missing and keep the ASSERT_TRUE after it, so the check is as strict as before. Replacing it with a plain return would lose the failure.

Take an xclip that exits at once with an error. Under the present lines the predicate stays false, and ready becomes false only after 20000 ms. Under the new lines the predicate returns true once the exit is noticed, and the second ended() call makes ready false. With a healthy xclip, ended() is false both times and ready still depends on the offered type. Now take the choice "buttonMask" in a dialog whose radio button has been renamed. Today findChild gives null and the handler leaves with the dialog open. With the change the dialog is cancelled and the failure message names "buttonMask".

The second ended() check matters because the predicate now returns true for two different reasons, and only one of them means that the data is being served. The existing paste tests should pin down the normal path. I see no need for a separate test of the failure paths, since it would have to break xclip or the dialog on purpose.

@@ -83,12 +83,17 @@
                        {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
                         QStringLiteral("clipboard"), QStringLiteral("-t"), type, file});
         _process.waitForStarted(10000);
+        // An xclip that did not start or has ended serves nothing, so the
+        // wait ends with it instead of running out.
+        const auto ended = [this] { return _process.state() == QProcess::NotRunning; };
         ready = dialogtest::waitFor(
             [&] {
+                if (ended())
+                    return true;
                 const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
                 return mime && mime->formats().contains(type);
             },
-            20000);
+            20000) && !ended();
     }
     ~XclipOwner()
     {
@@ -369,7 +374,11 @@
                 return;
             }
             auto* button = dialog->findChild<QRadioButton*>(answer);
-            ASSERT_TRUE(button);
+            // The paste waits for the dialog to close, so a missing button
+            // must not leave it open.
+            if (!button)
+                QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            ASSERT_TRUE(button) << "the dialog has no radio button " << choice;
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
             EXPECT_TRUE(button->isChecked());
             QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
